During Google sign-in, the loopback listener handles one browser connection at a time. A browser may open a connection early and send nothing on it. The real redirect then waits behind that silent connection until the two-second read time-out passes, and several silent connections add up their delays.

A redirect should be picked up promptly even while a handful of other connections are open and idle or only partly sent. Requests that are not the redirect must still be closed without an answer, and the size cap and read time-out must still hold for each connection. Stopping must remain quick.

The listening half of the sign-in is strictly serial today. `acceptRequest` waits up to `pollMs` for a connection, accepts it, and then stays in a read loop for that connection alone. The loop ends when the header is complete, `maxRequestBytes` is reached, the peer closes, the thread is told to exit, or `requestReadTimeoutMs` has passed. Only then does `listen` look at the text and decide whether it is the redirect.

This is fine when the browser opens one connection and writes to it at once. Browsers do not promise that: they may open a spare connection to a host in advance and leave it silent, or open one for a page icon. If the silent connection is accepted first, the one carrying the code sits in the listener's queue although its request has already arrived in full.

A concrete case shows the cost. A silent connection arrives at 0 ms and a second one with `GET /?code=abc&state=...` arrives at 50 ms. Under the present code, `waitUntilReady` on the first connection returns 0 every 100 ms until the 2000 ms deadline. `listen` then sees an empty request, closes that connection and goes round again. The code is therefore read about two seconds late, and two silent connections ahead of it make that about four.

Shortening `requestReadTimeoutMs` is the tempting small fix, but it trades one problem for another. The time-out also protects a request that arrives in several pieces, so a short value would cut off a slow but genuine redirect. The delay comes from waiting on one connection while ignoring the rest, not from the length of the wait.

Starting a thread per connection would also work, but it brings joining and shared state into a class whose promise is that stopping is simple. I prefer to keep the single listener thread and let it look after several open connections. Each one needs its socket, the bytes received so far and the time it was accepted, which a small `PendingRequest` struct in the anonymous namespace can hold.

`PendingRequest::readArrived` takes whatever is there without waiting, by calling `waitUntilReady` with a time-out of 0. It returns true once there is nothing more to read, for the same reasons as before: the header has ended, the cap is reached, the peer has closed or reading has failed, or the read time-out has passed. The cap and the time-out therefore apply to each connection separately. I measure the time-out as elapsed time since acceptance, which also stays correct when the 32-bit millisecond counter wraps.

The list of pending connections has to survive a request that turns out to be something else. If `acceptRequest` kept returning every finished request, a page icon would make it return and the list would be lost, together with a half-read redirect. So the decision about what counts as the redirect moves into `acceptRequest`: it returns only the connection that carries one, and empty-handed only when the thread is stopping or there is no listener.

The test for the redirect stays the same. `isSignInRedirect` combines `isRedirectRequest` with the condition that the query has a `code` or an `error`, which is what `listen` checks now. Anything else that finishes is erased from the list, and destroying its socket closes it without an answer. The comparison of the state value stays in `listen`, so a redirect with the wrong state still gets the failure page.

With that in place, `listen` has no reason to loop. It calls `acceptRequest` once and, if it gets a connection, handles it in the same block as before. The `continue` branches and the final `return` go away, while the handling of the code and the wait for the verdict remain as they are. `acceptRequest` keeps its signature, so the class declaration needs no change.

The waiting needs some care, because the socket class offers no wait on several sockets at once. While nothing is pending, the thread waits on the listener for the full `pollMs`. While something is pending, it waits only `pendingPollMs`, which is 10 ms, and then sweeps the open connections. A piece that arrives on an open connection is therefore noticed within roughly 10 ms, and an idle listener wakes no more often than now.

I also want the list bounded, so at most `maxPendingRequests`, which is 8, are open at once. At the limit, further connections stay queued at the listener until one finishes or times out. The listener would then report itself ready immediately on every pass and the loop would spin, so at the limit the thread calls its own `wait` for the short step instead. Eight silent connections can still hold up a ninth until the first of them times out, which is no worse than what a single one does today.

Replaying the example, the silent connection is accepted at 0 ms and stays in the list. At 50 ms the listener reports the second one, it is accepted, and the sweep in the same pass reads it if its bytes have arrived, or a pass about 10 ms later if not. It is recognised as the redirect and returned, and the silent connection is closed when the list goes out of scope. If two redirects are complete in the same sweep, the one accepted first wins.

Stopping stays quick, since every pass checks `threadShouldExit` and no single wait exceeds `pollMs`. One detail improves: today, a stop in the middle of a read still hands the partial text to `listen`, whereas an unfinished request is now simply dropped with its connection. Callers see no difference in how they use the class: the login view still starts the sign-in, reads the code and calls `completeSignIn` as it does now.

A test should open a connection that sends nothing, then send a valid redirect on a second one, and expect the code well before 2000 ms. Another should send half of a redirect, let an icon request come and go on a second connection, then send the remaining half and expect the code to be accepted. It is also worth pinning that the icon request gets no bytes back, and that stopping with a silent connection open returns promptly.

@@ -2,10 +2,16 @@
 
 #include "context/MySharedData.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int pollMs = 100;
+// The shorter step while connections are open whose requests have not arrived whole.
+constexpr int pendingPollMs = 10;
 constexpr int requestReadTimeoutMs = 2000;
+// Connections read side by side; further ones stay queued at the listener.
+constexpr size_t maxPendingRequests = 8;
 
 juce::String page (const juce::String& headline, const juce::String& line)
 {
@@ -29,6 +35,56 @@
     // Only a GET of the redirect's own path: "/" with a query.
     return requestText.startsWith ("GET /?") || requestText.startsWith ("GET / ");
 }
+
+// The browser coming back from the provider, with a code or with an error.
+bool isSignInRedirect (const juce::String& requestText)
+{
+    return isRedirectRequest (requestText) &&
+           (PartnerLoginManager::queryValue (requestText, "code").isNotEmpty() ||
+            PartnerLoginManager::queryValue (requestText, "error").isNotEmpty());
+}
+
+// An open connection and what has arrived of its request. Destroying it closes the connection.
+struct PendingRequest
+{
+    explicit PendingRequest (std::unique_ptr<juce::StreamingSocket> socket)
+        : connection (std::move (socket))
+    {
+    }
+
+    juce::String getText() const
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
+    }
+
+    // Takes what has arrived, without waiting for more. True when reading is over: the header has
+    // ended, the size cap is reached, the peer has closed or the read time-out has passed.
+    bool readArrived()
+    {
+        char buffer[1024];
+        while (received.getSize() < (size_t) PartnerLoginManager::maxRequestBytes)
+        {
+            const auto ready = connection->waitUntilReady (true, 0);
+            if (ready == 0)
+                return juce::Time::getMillisecondCounter() - acceptedAt >= (juce::uint32) requestReadTimeoutMs;
+            if (ready < 0)
+                return true;
+
+            const auto space = PartnerLoginManager::maxRequestBytes - (int) received.getSize();
+            const auto count = connection->read (buffer, juce::jmin ((int) sizeof (buffer), space), false);
+            if (count <= 0)
+                return true;
+            received.append (buffer, (size_t) count);
+            if (getText().contains ("\r\n\r\n"))
+                return true;
+        }
+        return true;
+    }
+
+    std::unique_ptr<juce::StreamingSocket> connection;
+    juce::MemoryBlock received;
+    juce::uint32 acceptedAt = juce::Time::getMillisecondCounter();
+};
 } // namespace
 
 PartnerLoginManager::PartnerLoginManager()
@@ -164,38 +220,42 @@
 
 std::unique_ptr<juce::StreamingSocket> PartnerLoginManager::acceptRequest (juce::String& text)
 {
-    if (listener == nullptr || listener->waitUntilReady (true, pollMs) != 1 || threadShouldExit())
-        return {};
-
-    std::unique_ptr<juce::StreamingSocket> connection (listener->waitForNextConnection());
-    if (connection == nullptr)
-        return {};
-
-    // The request may arrive in several pieces: read until its header ends, the size cap, the peer
-    // closes or the read time-out.
-    juce::MemoryBlock received;
-    char buffer[1024];
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadTimeoutMs;
-    while (!threadShouldExit() && received.getSize() < (size_t) maxRequestBytes &&
-           juce::Time::getMillisecondCounter() < deadline)
-    {
-        const auto ready = connection->waitUntilReady (true, pollMs);
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-
-        const auto wanted = juce::jmin ((int) sizeof (buffer), maxRequestBytes - (int) received.getSize());
-        const auto count = connection->read (buffer, wanted, false);
-        if (count <= 0)
-            break;
-        received.append (buffer, (size_t) count);
-        if (received.toString().contains ("\r\n\r\n"))
-            break;
-    }
-
-    text = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) received.getSize());
-    return connection;
+    // A browser may open a connection ahead of need and send nothing on it, and a request may
+    // arrive in several pieces. So no connection is waited for alone: every pass takes what has
+    // arrived on each. The first redirect is returned; the others are closed on the way out.
+    std::vector<PendingRequest> pending;
+    while (listener != nullptr && !threadShouldExit())
+    {
+        const auto waitMs = pending.empty() ? pollMs : pendingPollMs;
+        if (pending.size() >= maxPendingRequests)
+        {
+            // Not on the listener: with a connection queued there it would be ready at once.
+            wait (waitMs);
+        }
+        else if (listener->waitUntilReady (true, waitMs) == 1)
+        {
+            std::unique_ptr<juce::StreamingSocket> connection (listener->waitForNextConnection());
+            if (connection != nullptr)
+                pending.emplace_back (std::move (connection));
+        }
+
+        for (auto request = pending.begin(); request != pending.end();)
+        {
+            if (!request->readArrived())
+            {
+                ++request;
+                continue;
+            }
+
+            text = request->getText();
+            if (isSignInRedirect (text))
+                return std::move (request->connection);
+
+            // Anything else the browser asks for (a page icon) is closed without an answer.
+            request = pending.erase (request);
+        }
+    }
+    return {};
 }
 
 void PartnerLoginManager::answer (juce::StreamingSocket& connection, const juce::String& pageText)
@@ -214,23 +274,11 @@
 
 void PartnerLoginManager::listen()
 {
-    while (!threadShouldExit())
-    {
-        juce::String request;
-        auto connection = acceptRequest (request);
-        if (connection == nullptr)
-            continue;
-
+    // No connection comes back only when the thread is to stop.
+    juce::String request;
+    if (const auto connection = acceptRequest (request))
+    {
         const auto code = queryValue (request, "code");
-        const auto providerError = queryValue (request, "error");
-
-        // Anything else the browser asks for (a page icon) is closed without an answer.
-        if (!isRedirectRequest (request) || (code.isEmpty() && providerError.isEmpty()))
-        {
-            connection->close();
-            continue;
-        }
-
         const auto isOurs = queryValue (request, "state") == state;
         if (!isOurs || code.isEmpty())
         {
@@ -264,6 +312,5 @@
                 break;
 
         answer (*connection, isAccepted.load() && !threadShouldExit() ? successAnswer() : failureAnswer());
-        return;
-    }
-}
+    }
+}
